A custom file name for one of the FFmpeg libraries can point at a build with a different major version from the headers this program is compiled with. If that build still has every function we look up, it loads as if nothing were wrong, and the program then works with structures whose layout may not match. Loading an FFmpeg library that reports a different major version should fail like any other load failure, with an error giving the file, the version found and the version expected. SDL, myutil and files that report no version should load as they do today.

The major version currently matters only in the table of library items, where it comes from the headers, and from there in the default file name. `GetLibFileName` returns a non-empty `CustomFileName` before it even looks at the table item, so a custom name bypasses the only place where the version plays a part. After that, `LoadEntryPoints` looks up each name of the library's list and throws only if one is missing. A different major version that still exports all those names is therefore accepted.

That is a real risk, because FFmpeg uses a new major version to mark an incompatible binary interface. Functions often keep their names while the structures passed to them change. The program reads those structures with the layout of its own headers, so a mismatch probably shows up later as wrong values or a crash, far from the load that caused it. `SetCustomFileName` is meant for tests and packagers, and a packager is likely to supply an unversioned name such as `libavcodec.so`.

Parsing a number out of the custom file name would not help, since an unversioned name has none and a suffix can be wrong. The library itself is the better source: each FFmpeg library exports a function such as `avcodec_version`, which returns an unsigned value with the major version above the low 16 bits. I look that function up with `dlsym` on the open handle and extract the number with `AV_VERSION_MAJOR`. Going through `dlsym` also means I don't depend on the version functions being in the entry-point lists. The expected number comes from `LibraryItem(id).MajorVersion`, so it stays defined in one place.

The check belongs at the start of `LoadEntryPoints`, before any name is resolved. A different major version may also lack some of the names, and then the version is the cause worth reporting rather than whichever function happens to be missing first. It throws `std::runtime_error`, the same kind of failure as an unresolved name. `LoadLib` should then record the text as the last error and unload the library, as it does when a name is missing. Callers such as the converter component, which tests the result of `LoadLibs(ConverterLibs)`, need no change.

Take headers at major version 59 and a custom name `/opt/x/libavcodec.so` whose `avcodec_version` returns 3835492, which is 58.134.100. At present that value is never requested, and if every listed name resolves, the load succeeds. With the check, 3835492 shifted right by 16 bits gives 58, and the load fails with "Load library /opt/x/libavcodec.so error: major version 58, expected 59". If the same path holds a build that returns 59.37.100, the numbers agree and the names are resolved as before. Minor and micro numbers are ignored.

SDL and myutil have to stay out of this comparison. The table gives SDL the number 0, which is the suffix of `libSDL2-2.0.so.0` and not the version SDL reports, so comparing it would reject a good library. For myutil the table has -1, meaning no suffix at all. `VersionFunctionName` returns null for both, and `CheckMajorVersion` returns at once.

A file that lacks the version function is not rejected for that reason alone. If it is some unrelated library, the entry-point lookup still fails on the first missing name with the message it gives today. If it is a reduced build that exports everything the program needs, it keeps loading. The comments on `LoadEntryPoints`, on the table and on custom names need to mention the check, because the version is no longer just part of a file name.

A test should use a small library that exports a version function with the wrong major number, set it through `SetCustomFileName`, and expect `LoadLib` to return false with both numbers in `LastErrMsg`. A second case should point a custom name at the matching library and expect success. The default SDL and myutil names should also still load, which guards against the 0 and -1 ever being compared.

@@ -3,8 +3,9 @@
  * fills each library's entry-point variables from its list of names. A table, indexed by library
  * id, gives each library's base name, major version and load and unload routines. The loader
  * object keeps a handle, a resolved flag and a loaded flag for each library. LoadLib opens the
- * file if needed, then resolves every name; any failure unloads that library again. LoadLibs loads
- * a set in id order and unloads the whole set if any member fails.
+ * file if needed, checks the major version that an FFmpeg library reports, then resolves every
+ * name; any failure unloads that library again. LoadLibs loads a set in id order and unloads the
+ * whole set if any member fails.
  */
 #include "FFmpegLoader.h"
 
@@ -97,9 +98,41 @@
 #undef ENTRY_POINT
 }
 
-// Throws on the first name that cannot be found; the names resolved before it stay set until
-// UnloadEntryPoints clears them.
+// The function through which an FFmpeg library reports its version. Null for the others, which are
+// not checked: the number of libSDL is only its file name's suffix, and libMyUtil has none.
+const char* VersionFunctionName(TLibraryID id) {
+    switch (id) {
+    case libAVCodec: return "avcodec_version";
+    case libAVDevice: return "avdevice_version";
+    case libAVFilter: return "avfilter_version";
+    case libAVFormat: return "avformat_version";
+    case libAVUtil: return "avutil_version";
+    case libSWScale: return "swscale_version";
+    case libSWResample: return "swresample_version";
+    default: return nullptr;
+    }
+}
+
+// Throws when the opened library reports another major version than that of the headers: its
+// structures may be laid out differently even if every entry point is found.
+void CheckMajorVersion(TLibraryID id, const std::string& fileName, void* handle) {
+    const char* name = VersionFunctionName(id);
+    if (!name) return;
+    // A file that reports no version is judged by its entry points alone.
+    void* address = ::dlsym(handle, name);
+    if (!address) return;
+    const unsigned version = reinterpret_cast<unsigned (*)()>(address)();
+    const int found = static_cast<int>(AV_VERSION_MAJOR(version));
+    const int expected = LibraryItem(id).MajorVersion;
+    if (found != expected)
+        throw std::runtime_error(Format("Load library %s error: major version %d, expected %d",
+                                        fileName.c_str(), found, expected));
+}
+
+// Throws on a wrong major version, before any name is resolved, or on the first name that cannot
+// be found; the names resolved before it stay set until UnloadEntryPoints clears them.
 template <TLibraryID Id> void LoadEntryPoints(const std::string& fileName, void* handle) {
+    CheckMajorVersion(Id, fileName, handle);
     ForEachEntryPoint<Id>(
         [&](const char* name, auto& variable) { LoadFunction(fileName, handle, name, variable); });
 }
@@ -108,7 +141,8 @@
     ForEachEntryPoint<Id>([](const char*, auto& variable) { variable = nullptr; });
 }
 
-// The major versions are those of the headers the program is compiled with.
+// The major versions are those of the headers the program is compiled with. They are part of the
+// default file names, and CheckMajorVersion compares those of the FFmpeg libraries on loading.
 const std::array<TLibraryItem, kLibraryCount> kLibraryItems = {{
     {libAVCodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, LoadEntryPoints<libAVCodec>,
      UnloadEntryPoints<libAVCodec>},
@@ -170,7 +204,7 @@
 
 std::string TFFmpegLoader::GetLibFileName(TLibraryID id) const {
     // A custom name replaces the whole file name and may include a folder, which LoadLib then uses
-    // as it is.
+    // as it is. It need not show a version: an FFmpeg library is asked for its own when loaded.
     if (!FStatus[id].CustomFileName.empty()) return FStatus[id].CustomFileName;
     const TLibraryItem& item = kLibraryItems[id];
     std::string name = std::string("lib") + item.BaseName + ".so";
